The FPGA's AC-3 control word carries a sample-rate code and a frame-size code, but the virtual board does not compare either with the stream that the source plays. A driver can get the sample period and the byte count right, write wrong codes and hear nothing about it. Report a code that does not fit the playing source, and report a code that AC-3 does not define even when no source plays. Say nothing until the control word marks its codes as set. Sound still comes through in these cases, so they count as wrong, not dark.

The register map says that kRegAc3Control holds more than switches. kAc3CtrlTiming announces that the rate and frame-size codes are set, kAc3CtrlFscodShift places the sample-rate code at bit 6, and kAc3CtrlFrameSizeShift places the frame-size code at bit 8. In the sound section, kOpen is the bare number 0x0031, which includes the timing bit, and the two path bits follow it. None of these constants refers to the code fields.

The checks next to them compare the source with other registers. other_frame_size compares kRegAc3FrameBytes with twice the table's word count, and other_sample_rate compares the rate derived from kRegSampleRate with the rate sent, within one percent. Both can pass while the control word describes a different stream. The driver writes the same facts in two places, and the model checks one of them.

Take a digital source at 48 kHz and 384 kbit/s, which has fscod 0 and frmsizecod 28. Its frame is 768 words, so the byte register must hold 1536, and a period of 2880 gives 48000. The matching control word is 0x5C31. If the driver writes 0x5A31 instead, the frame-size field holds 26, which is the code for 320 kbit/s. The two fit checks are satisfied today, and the mistake goes unreported. With the new check, the sound side says that the AC-3 frame-size code does not fit the source.

A second example is 0x5CF1. It has the right frame-size code, but its rate field holds 3. AC-3 has three sample rates in a two-bit field, so 3 stands for no rate at all. This also passes silently now. It deserves different words from a plain mismatch, because the driver has probably built the word wrongly rather than read the wrong header.

I therefore want two questions for each field: does the code exist, and does it belong to the source? Existence depends on the register alone, so it can be answered with nothing plugged in. Fit needs a source, and it stays quiet for AudioSource::kNone, just as other_frame_size and other_sample_rate do. To avoid reporting one bad field twice, the fit checks skip a code that does not exist.

The obvious shortcut is to convert the codes with ac3_sample_rate and ac3_bit_rate and compare the results. That would hide exactly the values I care about. ac3_sample_rate returns 48000 for an fscod beyond its table, so a field of 3 would look right for a 48 kHz source. ac3_bit_rate clamps to the last row, so frame-size code 40 would pass for a 640 kbit/s stream. Comparing the codes themselves avoids both traps, and the limits can still come from the sizes of the two tables: 3 rate codes and 38 frame-size codes.

The frame-size code should not be compared bit for bit, though. Codes come in pairs for each bit rate, and at 44.1 kHz frames alternate between two lengths, with the odd code marking the longer one. A driver that reads one header may see either code of the pair. Both describe the same stream, so I compare the codes halved. With a source code of 28, a register code of 29 is accepted, while 26 and 30 are reported. The byte count keeps its own exact comparison.

The timing bit decides when the codes are worth reading. By the register map, it is the bit that says the codes are set. Before the driver sets it, a zero field is simply unwritten, and a complaint about code 0 would be noise during set-up. So all four checks require that bit. The consequence is that a control word of 0 adds none of the new lines, whatever the source is.

All four checks belong in kSoundNeeds as marked needs. A marked need means that something comes through and is wrong, and the existing fit checks for the sample period and the frame size are already marked in that way. The codes describe the same properties, so they should have the same weight. works() is true when nothing is lacking that keeps a part dark, so marked entries do not change which parts work; what grows is the list of lacks. Making them dark would claim more than the register map says.

I append the new entries after the existing marked ones, so the texts already in the table keep their wording and their order. The comment above the table counts the marked needs at the end, so it has to say seven instead of three. The four new texts name the sample-rate code or the frame-size code, which separates them from the messages about the period and the byte count.

For the bit positions, I use the constants in hw/fpga_registers.h instead of adding more numbers. That also makes it natural to build kOpen from the enable, timing and output bits, since the timing bit now needs a name here. The result is still 0x0031, and a static_assert pins that, so anything that tests kOpen gets the same value. A second static_assert checks that both code fields lie within kAc3CtrlPathFree, which means that they cannot overlap the path bits.

The decoding itself is small enough to be constexpr, so I can check it at compile time with the word 0x5C31, which must give rate 0 and size 28. That catches a swapped shift or a frame-size mask narrower than five bits without any board. std::size comes from the standard header <iterator>, which I include directly because this file now uses it by name.

The comparison uses source_stream, as the neighbouring checks do. It gives the stream of whatever plays, without the fault that spoils captured headers. If that fault leads a driver to copy a false frame-size code into the control word, the new check reports the mismatch, which is the useful outcome. One thing still has to be checked: any test that sets the sound registers by hand and expects an empty list must also write the right codes, because a word such as 0x4031 claims code 0 for a 384 kbit/s source. The product's own set-up probably writes the codes from the header.

A test should start from a sound set-up that lacks nothing and change only the control word. For the 48 kHz, 384 kbit/s source, 0x5C31 and 0x5D31 add nothing, 0x5A31 adds the frame-size mismatch, and 0x5C71, with rate code 1, adds the sample-rate mismatch. 0x5CF1 reports only the undefined rate code among the four. A frame-size field of 37 is the last defined one and 38 the first undefined one. With no source, only the undefined codes are reported, and with the timing bit clear none of the four is. In every one of these cases with the path otherwise open, works() for the sound part should keep its result.

@@ -1,6 +1,7 @@
 // What the FPGA's registers must say before pictures and sound get through it into
 // a stream.
 #include <initializer_list>
+#include <iterator>
 
 #include "hw/fpga_registers.h"
 #include "vboard/models/ac3_table.h"
@@ -85,12 +86,43 @@
 
 // ---- sound -------------------------------------------------------------------------
 
+// Says that the control word carries the codes of the stream; while it is clear, the two code
+// fields mean nothing.
+constexpr unsigned kTimed = kAc3CtrlTiming;
 // The way through the multiplexer is open: enabled, timed, put out.
-constexpr unsigned kOpen = 0x0031;
+constexpr unsigned kOpen = kAc3CtrlEnable | kAc3CtrlOutput | kTimed;
+static_assert(kOpen == 0x0031);
+// The code fields of the control word, as wide as those of the AC-3 header.
+constexpr unsigned kRateCodeMask = 0x03;
+constexpr unsigned kSizeCodeMask = 0x3F;
+static_assert(((kRateCodeMask << kAc3CtrlFscodShift) | (kSizeCodeMask << kAc3CtrlFrameSizeShift)) <=
+              kAc3CtrlPathFree);
+// How many codes AC-3 defines; both fields have room for more.
+constexpr unsigned kRateCodes = std::size(kAc3SampleRates);
+constexpr unsigned kSizeCodes = 2 * std::size(kAc3BitRates);  // a pair for each bit rate
+static_assert(kRateCodes == 3 && kSizeCodes == 38);
 constexpr unsigned kFromDigital = 0x4000;
 constexpr unsigned kFromDsp = 0x8000;
 constexpr unsigned kModeMultiplex = 1;
 constexpr double kSamplePeriodClock = 138.24e6;  // over the period: the sample rate
+
+// What the control word says of the stream, in the codes of the AC-3 header.
+struct ControlCodes {
+  unsigned rate;  // fscod
+  unsigned size;  // frmsizecod
+};
+
+constexpr ControlCodes codes_in(unsigned control) {
+  return {(control >> kAc3CtrlFscodShift) & kRateCodeMask,
+          (control >> kAc3CtrlFrameSizeShift) & kSizeCodeMask};
+}
+
+// The digital input, open, with a stream of 48 kHz and 384 kbit/s.
+static_assert(codes_in(0x5C31).rate == 0 && codes_in(0x5C31).size == 28);
+
+ControlCodes control_codes(const Board& board) { return codes_in(reg(board, kRegAc3Control)); }
+
+bool codes_set(const Board& board) { return (reg(board, kRegAc3Control) & kTimed) != 0; }
 
 bool other_sound_path(const Board& board) {
   // Each source has its own select bit, and a set bit of the other source does no harm, so both
@@ -116,6 +148,19 @@
   return board.world.audio != AudioSource::kNone && reg(board, kRegAc3FrameBytes) != 2 * words;
 }
 
+// Wrong whatever the source is, so this one speaks without a source too.
+bool undefined_size_code(const Board& board) {
+  return codes_set(board) && control_codes(board).size >= kSizeCodes;
+}
+
+bool other_size_code(const Board& board) {
+  if (board.world.audio == AudioSource::kNone || !codes_set(board)) return false;
+  const unsigned code = control_codes(board).size;
+  // Both codes of a pair name one bit rate, and at 44.1 kHz a stream alternates between them, so
+  // either will do. An undefined code is a lack of its own.
+  return code < kSizeCodes && code / 2 != source_stream(board).frmsizecod / 2u;
+}
+
 bool other_sample_rate(const Board& board) {
   const unsigned period = reg(board, kRegSampleRate);
   // A zero period gives rate 0 instead of dividing by zero. For example, a period of 2880 gives
@@ -126,7 +171,19 @@
   return board.world.audio != AudioSource::kNone && (rate < 0.99 * sent || rate > 1.01 * sent);
 }
 
-// The last three needs are marked: sound still comes through, but its timing or framing is wrong.
+// Wrong whatever the source is, as with the frame-size code.
+bool undefined_rate_code(const Board& board) {
+  return codes_set(board) && control_codes(board).rate >= kRateCodes;
+}
+
+bool other_rate_code(const Board& board) {
+  if (board.world.audio == AudioSource::kNone || !codes_set(board)) return false;
+  const unsigned code = control_codes(board).rate;
+  // The codes are compared, not the rates: ac3_sample_rate() takes an undefined code for 48 kHz.
+  return code < kRateCodes && code != source_stream(board).fscod;
+}
+
+// The last seven needs are marked: sound still comes through, but its timing or framing is wrong.
 constexpr Need kSoundNeeds[] = {
     {"audio path off",
      [](const Board& board) { return (reg(board, kRegAc3Control) & kOpen) != kOpen; }},
@@ -144,6 +201,10 @@
      [](const Board& board) { return reg(board, kRegP1DtsInit) == 0; }, true},
     {"audio sample period does not fit the source", other_sample_rate, true},
     {"AC-3 frame size does not fit the source", other_frame_size, true},
+    {"AC-3 sample-rate code is not defined", undefined_rate_code, true},
+    {"AC-3 sample-rate code does not fit the source", other_rate_code, true},
+    {"AC-3 frame-size code is not defined", undefined_size_code, true},
+    {"AC-3 frame-size code does not fit the source", other_size_code, true},
 };
 
 // ---- the multiplexer ---------------------------------------------------------------
